Reading a gzip or zstd edge list holds the entire compressed file in memory next to the text being inflated from it, which wastes memory on large inputs. Compressed files should be decoded while they are read, so that only a small part of the compressed data is in memory at once. The resulting text and the existing error messages must stay the same, though damage may now be reported before a later read error is reached. Zstd data with a long window must still decode, whatever its compression ratio. Decoder state must also be released when memory runs out.

Today read_whole_file() calls read_raw(), which appends the file to a string in pieces of 1 << 16 bytes until the end. Only then does it look at the coding and pass the complete string to decompress(). While gunzip() or unzstd() runs, that string stays alive, so the process holds all compressed bytes as well as the growing output.

The decoders do not need that. Both inflate() and ZSTD_decompressStream() are streaming calls that keep their own history between rounds, and neither goes back to input it has already consumed. The obstacle is only the signatures: both functions take a std::string_view, which forces the caller to have everything ready.

An example shows the cost. For a gzip file of 10 MiB, the present code holds a string of at least 10 MiB, and first_guess() makes the output buffer 40 MiB. If the decoders pull their input in chunks of 64 KiB, the output buffer is still 40 MiB, but the compressed side shrinks to that single chunk. The saving is roughly the size of the compressed file. The inflated text still has to be in memory, because read_whole_file() returns it as a std::string.

I therefore put a small class, ByteSource, between the input and the decoders. It serves either a view of memory or an open stream. peek(want) returns the unread bytes and guarantees at least `want` of them unless the input ends first, and take(n) marks bytes as consumed. decompress() wraps its view in such a source, so callers that already have the bytes use the same decoder code as files do.

I considered giving each decoder a second version for files, but that would duplicate the end-of-stream rules, which are the delicate part. A callback that returns the next chunk would be smaller, yet it cannot look ahead across a chunk border, and gunzip() needs exactly that after each member.

The lookahead matters because gzip allows several members in a row. When inflate() returns Z_STREAM_END, the present code compares up to two remaining bytes with kGzipMagic. With chunks, the first magic byte can be the last byte of one chunk and the second can be the first byte of the next. In that case peek(2) finds one unread byte, moves it to the front of the buffer and reads up to 65535 more behind it, so the comparison sees both bytes and the next member is accepted. If the file really ends after one stray byte, peek(2) returns just that byte, the comparison fails, and the message is still "data after the end of the gzip stream".

The test for a truncated gzip stream becomes simpler to state. Z_BUF_ERROR means that inflate() made no progress, and the output always has room at that point. If the view passed in was empty, the input has ended before the stream did. This is the same condition as the present `left == 0`, because a round without progress consumes nothing. Empty input given to decompress() as gzip also still ends in the "cut short" message on its first round.

For zstd, the loop may stop only when no input is left and the last hint was 0. I fetch the view at the top of the loop and check both there. `pending` still starts at 1, so empty input goes through the decoder once and is reported as cut short. If a frame ends exactly at a chunk border, peek(1) reads on, and the next frame is decoded rather than silently dropped.

There is one trap in zstd itself. When a complete frame is available and the output buffer can hold its declared size, the library decodes it in a single pass, and its default window limit of 128 MiB does not come into play. With the guess of four times the input, a long-window file with a ratio below four can decode that way today. Fed in chunks, the same file would be refused for needing too much memory. I raise ZSTD_d_windowLogMax to the upper bound that the library reports. As a consequence, long-window frames with a higher ratio, which are refused today, decode as well. The price is that zstd keeps a larger history buffer for such files.

Error paths need care, because the source can now throw in the middle of a decoder. At present gunzip() calls inflateEnd() by hand before each throw that follows a successful inflateInit2(), through the `fail` lambda or, for Z_MEM_ERROR, directly, and unzstd() calls ZSTD_freeDCtx() in each error branch of its loop. Even now that is incomplete: if out.resize() throws std::bad_alloc, neither state is released. I hold both in a std::unique_ptr with a small deleter, so every way out of the function releases them, and the lambda is no longer needed.

A failed read inside ByteSource throws std::runtime_error("read error") and not EdgeListError, since the class does not know the path. read_whole_file() catches it together with the decoder errors and adds the path, so the caller receives the same text with the same position 0. Plain files also pass through that try block, because their bytes come from the same source. std::bad_alloc is not a std::runtime_error and still passes through. The directory check and the "cannot open" message stay where they are, in a function that now returns the open stream.

One ordering does change. Today a read error anywhere in the file wins, since the file is read before any decoding. With chunks, damage in an early part is reported before a later unreadable part is reached. Either message is true of such a file, and stopping early avoids pointless reading.

The output guess needs the compressed size, which a stream does not provide. I ask std::filesystem::file_size() with an error code and use 0 if it fails, which gives the minimum buffer of 1 << 16 bytes. The size is only a hint: if the file has grown in the meantime or is a pipe, the output buffer still doubles as required. The 1 GiB cap per inflate() call also has to stay, because a view from decompress() can be larger than a 32-bit count.

Tests should compare read_whole_file() with decompress() on the same compressed bytes, using files well above 64 KiB. The most useful gzip case places a second member so that its first magic byte is byte 65536 of the file, and a zstd counterpart ends a frame exactly at that position. Files cut off at or near a chunk border should give the "cut short" messages, and one stray byte after a gzip member should still be refused. A long-window zstd frame is worth a case as well, if its size is acceptable in the test suite.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole and undoes gzip or zstd compression, told apart by the first bytes and not by
  * the file name. read_edge_list() peeks at the head: a plain file goes to the parser by path, a
- * compressed one is inflated in memory and parsed as text. The decoders know no file name and
- * throw std::runtime_error, which read_whole_file() turns into an EdgeListError carrying the path.
+ * compressed one is inflated while it is read, and the text is parsed from memory. The decoders and
+ * their ByteSource know no file name and throw std::runtime_error, which read_whole_file() turns
+ * into an EdgeListError carrying the path.
  */
 #include "vandrel/analysis/read_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace vandrel::analysis {
 
@@ -24,90 +26,150 @@
 // ratio of an edge list; reading never re-inflates what it already has.
 std::size_t first_guess(std::size_t in) { return std::max<std::size_t>(in * 4, 1 << 16); }
 
-// inflate() moves next_in on by itself, so only avail_in is refilled each round. next_out is set
-// anew because growing `out` may move its storage.
-std::string gunzip(std::string_view bytes) {
-  std::string out(first_guess(bytes.size()), '\0');
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// Where a decoder gets its input: a view of memory, or an open file read one chunk at a time.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : unread_(bytes), size_hint_(bytes.size()) {}
+
+  // `file` must outlive the source. The hint only sizes the first output buffer; 0 means unknown.
+  ByteSource(std::istream& file, std::size_t size_hint)
+      : file_(&file), chunk_(kChunkSize, '\0'), unread_(chunk_.data(), 0), size_hint_(size_hint) {}
+
+  // A copy's unread_ would point into the chunk of the other source.
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // The bytes not yet taken: at least `want` (no more than a chunk) unless the input ends first.
+  // The view holds until the next peek().
+  std::string_view peek(std::size_t want) {
+    if (file_ == nullptr || unread_.size() >= want) return unread_;
+    const std::size_t kept = unread_.size();
+    std::memmove(chunk_.data(), unread_.data(), kept);
+    file_->read(chunk_.data() + kept, static_cast<std::streamsize>(chunk_.size() - kept));
+    // Reaching the end sets eof and fail but not bad, so only a real read error ends here. The
+    // short last chunk is kept through gcount().
+    if (file_->bad()) throw std::runtime_error("read error");
+    unread_ = std::string_view(chunk_.data(), kept + static_cast<std::size_t>(file_->gcount()));
+    return unread_;
+  }
+
+  void take(std::size_t n) { unread_.remove_prefix(n); }
+
+  std::size_t size_hint() const { return size_hint_; }
+
+ private:
+  std::istream* file_ = nullptr;
+  std::string chunk_;
+  std::string_view unread_;
+  std::size_t size_hint_;
+};
+
+// The C libraries' states have no destructors; these release them on every way out.
+struct InflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+struct FreeDCtx {
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+// next_in and next_out are set anew each round: the source may have refilled its chunk, and
+// growing `out` may move its storage.
+std::string gunzip(ByteSource& in) {
+  std::string out(first_guess(in.size_hint()), '\0');
   std::size_t produced = 0;
   z_stream z{};
   // windowBits 15 + 16: gzip members only (the magic said so).
   if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::bad_alloc();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  std::size_t left = bytes.size();
-  // z_stream has no destructor, so its state must be released before the throw.
-  auto fail = [&](const std::string& why) {
-    inflateEnd(&z);
-    throw std::runtime_error(why);
-  };
+  const std::unique_ptr<z_stream, InflateEnd> guard(&z);
   for (;;) {
     if (produced == out.size()) out.resize(out.size() * 2);
+    const std::string_view bytes = in.peek(1);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     // zlib counts in 32 bits: feed and drain at most 1 GiB at a time.
-    const auto in_now = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+    const auto in_now = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
     const auto out_now = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
     z.avail_in = in_now;
     z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     z.avail_out = out_now;
     const int rc = inflate(&z, Z_NO_FLUSH);
-    left -= in_now - z.avail_in;
+    in.take(in_now - z.avail_in);
     produced += out_now - z.avail_out;
     if (rc == Z_STREAM_END) {
-      // gzip allows members one after another (gzip -c a >> b): read on.
-      if (left == 0) break;
+      // gzip allows members one after another (gzip -c a >> b): read on. The magic may straddle two
+      // chunks, so ask for all of it.
+      const std::string_view next = in.peek(kGzipMagic.size());
+      if (next.empty()) break;
       // A single leftover byte can't equal the two-byte magic and is refused too.
-      if (std::string_view(reinterpret_cast<const char*>(z.next_in), std::min<std::size_t>(left, 2)) != kGzipMagic)
-        fail("data after the end of the gzip stream");
-      // The reset keeps next_in and the gzip setting, and `produced` runs on, so the next member's
-      // text is appended to the last.
+      if (!next.starts_with(kGzipMagic)) throw std::runtime_error("data after the end of the gzip stream");
+      // The reset keeps the gzip setting, and `produced` runs on, so the next member's text is
+      // appended to the last.
       inflateReset(&z);
       continue;
     }
-    if (rc == Z_DATA_ERROR) fail(std::string("damaged gzip data (") + (z.msg != nullptr ? z.msg : "bad data") + ")");
-    if (rc == Z_MEM_ERROR) {
-      inflateEnd(&z);
-      throw std::bad_alloc();
-    }
+    if (rc == Z_DATA_ERROR)
+      throw std::runtime_error(std::string("damaged gzip data (") + (z.msg != nullptr ? z.msg : "bad data") + ")");
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     // Output always has room here, so no progress with no input left can only mean a missing end.
-    if (rc == Z_BUF_ERROR && left == 0) fail("the gzip stream is cut short (the file is incomplete)");
-  }
-  inflateEnd(&z);
+    if (rc == Z_BUF_ERROR && bytes.empty())
+      throw std::runtime_error("the gzip stream is cut short (the file is incomplete)");
+  }
   out.resize(produced);
   return out;
 }
 
-std::string unzstd(std::string_view bytes) {
-  std::string out(first_guess(bytes.size()), '\0');
-  ZSTD_DCtx* d = ZSTD_createDCtx();
+std::string unzstd(ByteSource& in) {
+  std::string out(first_guess(in.size_hint()), '\0');
+  const std::unique_ptr<ZSTD_DCtx, FreeDCtx> d(ZSTD_createDCtx());
   if (d == nullptr) throw std::bad_alloc();
-  ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+  // Fed in chunks, zstd refuses windows above 128 MiB by default; allow all it can handle, so that
+  // files packed with a long window decode too.
+  ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
   std::size_t produced = 0;
   std::size_t pending = 1;  // zstd's hint: 0 once a frame has ended exactly
-  // Input left over starts another frame; a nonzero `pending` with all input taken means output
-  // may still be held inside the decoder. Starting at 1 makes even empty input go through the
-  // check below.
-  while (in.pos < in.size || pending != 0) {
+  for (;;) {
+    // Input left over starts another frame; a nonzero `pending` with all input taken means output
+    // may still be held inside the decoder. Starting at 1 makes even empty input go through the
+    // check below.
+    const std::string_view bytes = in.peek(1);
+    if (bytes.empty() && pending == 0) break;
     if (produced == out.size()) out.resize(out.size() * 2);
+    ZSTD_inBuffer i{bytes.data(), bytes.size(), 0};
     ZSTD_outBuffer o{out.data() + produced, out.size() - produced, 0};
-    const std::size_t before = in.pos;
-    pending = ZSTD_decompressStream(d, &o, &in);
+    pending = ZSTD_decompressStream(d.get(), &o, &i);
+    in.take(i.pos);
     produced += o.pos;
-    if (ZSTD_isError(pending)) {
-      const std::string why = ZSTD_getErrorName(pending);
-      ZSTD_freeDCtx(d);
-      throw std::runtime_error("damaged zstd data (" + why + ")");
-    }
-    // No input taken and no output made although output had room: the
+    if (ZSTD_isError(pending))
+      throw std::runtime_error(std::string("damaged zstd data (") + ZSTD_getErrorName(pending) + ")");
+    // No input left and no output made although output had room: the
     // input ended inside a frame.
-    if (in.pos == in.size && pending != 0 && o.pos == 0 && before == in.pos) {
-      ZSTD_freeDCtx(d);
+    if (bytes.empty() && pending != 0 && o.pos == 0)
       throw std::runtime_error("the zstd stream is cut short (the file is incomplete)");
-    }
-  }
-  ZSTD_freeDCtx(d);
+  }
   out.resize(produced);
   return out;
 }
 
-std::string read_raw(const std::filesystem::path& path) {
+std::string read_rest(ByteSource& in) {
+  std::string bytes;
+  for (std::string_view part = in.peek(1); !part.empty(); part = in.peek(1)) {
+    bytes.append(part);
+    in.take(part.size());
+  }
+  return bytes;
+}
+
+std::string decode(ByteSource& in, FileCoding coding) {
+  switch (coding) {
+    case FileCoding::gzip: return gunzip(in);
+    case FileCoding::zstd: return unzstd(in);
+    case FileCoding::plain: break;
+  }
+  return read_rest(in);
+}
+
+std::ifstream open_file(const std::filesystem::path& path) {
   const std::string name = path.string();
   std::error_code ec;
   // With `ec` a failed query counts as "no directory" instead of throwing, and the open below
@@ -115,13 +177,7 @@
   if (std::filesystem::is_directory(path, ec)) throw EdgeListError(name, 0, "is a directory, not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EdgeListError(name, 0, std::string("cannot open: ") + std::strerror(errno));
-  std::string bytes;
-  char chunk[1 << 16];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-  // Reaching the end sets eof and fail but not bad, so only a real read error ends here. The short
-  // last chunk was already kept through gcount().
-  if (in.bad()) throw EdgeListError(name, 0, "read error");
-  return bytes;
+  return in;
 }
 
 // A missing, empty or very short file yields fewer bytes and so counts as plain, which leaves
@@ -142,21 +198,21 @@
 }
 
 std::string decompress(std::string_view bytes, FileCoding coding) {
-  switch (coding) {
-    case FileCoding::gzip: return gunzip(bytes);
-    case FileCoding::zstd: return unzstd(bytes);
-    case FileCoding::plain: break;
-  }
-  return std::string(bytes);
+  ByteSource in(bytes);
+  return decode(in, coding);
 }
 
 // Only std::runtime_error is renamed; std::bad_alloc isn't one and passes through as it is.
 std::string read_whole_file(const std::filesystem::path& path) {
-  std::string bytes = read_raw(path);
-  const FileCoding coding = coding_of(bytes);
-  if (coding == FileCoding::plain) return bytes;
+  std::ifstream file = open_file(path);
+  // A pipe has no size to ask for; the output then starts small and grows.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
   try {
-    return decompress(bytes, coding);
+    ByteSource in(file, ec ? 0 : static_cast<std::size_t>(size));
+    // The zstd magic is the longest one; peeking takes nothing, so the decoder sees it again.
+    const FileCoding coding = coding_of(in.peek(kZstdMagic.size()));
+    return decode(in, coding);
   } catch (const std::runtime_error& e) {
     throw EdgeListError(path.string(), 0, e.what());
   }
